The Base64 decoder knows the alphabet twice: once in kAlphabet, which the encoder reads, and again as hand-written character ranges in value_of(). Nothing but a comment keeps the two in agreement. The decoder also tests for padding at every character of every group, although padding is legal only at the very end, which makes the rule hard to check by reading. Please rework decoding so that the alphabet is written down in one place and the end padding is settled once, before the groups are read. Every input must decode, or be refused, exactly as it is today.

The encoding side picks its characters from kAlphabet. The decoding side does not look at that array. value_of() restates the same 64 characters as three ranges and two single cases, with the offsets 26, 52, 62 and 63 typed in by hand. The comment at the top of the file admits the weakness, since it says the table and the function must agree. The two do agree today, so this is not a wrong result. It is a rule that only a careful reader enforces.

The second awkward part is the padding. The inner loop asks three things about each character: whether it is '=', whether this is the last group, and whether k is at least 2. It then keeps a pad counter so that a normal character after an '=' can be refused. The two conditions below the loop read the same counter to decide how many bytes come out. The rule itself is short, because at most two '=' may stand at the end of the text. It takes several branches and a counter to see that this is what the loop enforces.

For the alphabet, I want the reverse lookup to be computed from kAlphabet. make_values() fills 256 entries with -1 and then stores each index at the position of its character. Because the function is constexpr and kValues is a constexpr variable, the compiler does this work and nothing has to be initialised at run time. The code already returns std::optional and takes std::string_view, so it is at least C++17, where writing to a std::array inside a constexpr function is allowed. The only new header is <array>.

I consider two smaller alternatives. A static_assert that compares value_of() with kAlphabet would catch a mismatch, but it would keep both copies and add a third piece to maintain. Searching kAlphabet for each character would use a single copy, but it would scan up to 64 entries per character where one array read is enough. A 256-entry table typed in by hand would be worse than the present ranges, because a slip in it is harder to spot.

value_of() stays as the name the decoder calls, with the same contract: an index from 0 to 63, or -1. Its body becomes one read from kValues. The cast to std::uint8_t matters there. Where char is signed, a byte such as 0xE9 is negative, and without the cast it would index in front of the array. The present ranges reject such a byte by comparison, and the new table rejects it because its entry is still -1. The terminating zero of kAlphabet also needs care, so the loop in make_values() stops one element short of sizeof(kAlphabet). A zero byte in the input therefore keeps the value -1.

For the padding, I take up to two '=' off the end of text before the group loop starts. This has to come after the check that the length is a multiple of four, because that check counts the padding. With that order, the last group can only hold four, three or two characters, and every earlier group holds four. The reserve call also stays ahead of the stripping, so it still works from the full padded length and is never too small.

Inside the loop, each group is a substr of at most four characters. The array v starts out as zeros, so a place that held padding contributes nothing to the 24-bit value, which is what the explicit v[k] = 0 does today. Any '=' that is still in the text is an ordinary foreign character, and value_of() refuses it. That removes the need for a separate test for data after padding.

The text "TWE=" shows that the accepted path gives the same bytes. At present the values are 19, 22, 4 and 0 with pad equal to 1, so n is 0x4D6100 and the bytes 0x4D and 0x61 come out. In the new form, one '=' is taken off and the group is "TWE". The values are again 19, 22, 4 and 0, and n is the same. A group size of 3 passes the test for more than 2 and fails the test for more than 3, so the same two bytes are written.

The text "Zm=v" shows a refusal. Today the '=' at k equal to 2 counts as padding, and the 'v' after it then hits the pad > 0 branch and returns std::nullopt. In the new form, the text ends in 'v', so nothing is stripped. The '=' reaches value_of(), gets -1, and the result is std::nullopt again. The reason differs, but the caller cannot tell.

Several odd shapes need the same comparison. "====" is refused today at its first character; after stripping, "==" is left and is refused there too. "T===" becomes "T=", which fails at its second character, as it does now. In "TQ==TQ==", the first pair of '=' lies outside the last group, so it is refused both before and after. Empty text never enters the loop, and the empty() test protects the call to back(). In a short last group, the low bits that fill no whole byte are ignored as before, so "TWF=" still gives the same two bytes as "TWE=".

That sameness matters because the token protection code for both platforms decodes stored values through this function, so text that is accepted today has to stay accepted. The signatures do not move, and the encoder has no reason to change. Two comments do need new wording: the one at the top about the table and the function having to agree, and the one that explains dropped bytes by counting '='. The second is better expressed through the group size.

The existing unit tests already cover a round trip, a foreign character, a bad length and "Zm=v". I would add "====", "T===" and "TQ==TQ==" as refusals, "TQ==" and "TWE=" as accepted short groups, and a four-character text containing a byte above 0x7F. A round trip over all 256 byte values would also be useful, because it exercises all 64 alphabet entries of the derived table. All of these should pass with the present code as well, which makes them a fair check that only the structure differs.

@@ -1,31 +1,35 @@
 /*
  * Converts bytes to Base64 text and back. The encoder cuts each 24-bit group into four 6-bit
- * indexes into kAlphabet, and the decoder reverses that through value_of(), so the table and the
- * function must agree. Decoding stops with no result at the first character or length that does
+ * indexes into kAlphabet, and the decoder reverses that through value_of(), which reads a table
+ * built from kAlphabet. Decoding stops with no result at the first character or length that does
  * not fit.
  */
 #include "common/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace hintwell {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// kAlphabet turned round: the index of every character in it, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> make_values() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values)
+        value = -1;
+    // The last element of kAlphabet is the terminating zero, which has no index.
+    for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i)
+        values[std::uint8_t(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+constexpr std::array<std::int8_t, 256> kValues = make_values();
+
 // '=' gives -1 like a foreign character, so the decoder has to deal with padding before it calls
 // this.
 int value_of(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // The cast keeps a byte above 0x7F from becoming a negative index.
+    return kValues[std::uint8_t(c)];
 }
 }  // namespace
 
@@ -72,31 +76,26 @@
         return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // At most two '=' come off the end, which leaves the last group with two to four characters.
+    // Any other '=' stays in the text and fails in value_of().
+    for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad)
+        text.remove_suffix(1);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the last two places of the last group; any other '=' is
-            // refused.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++pad;
-            } else {
-                if (pad > 0)
-                    return std::nullopt;  // data after padding
-                v[k] = value_of(c);
-                if (v[k] < 0)
-                    return std::nullopt;
-            }
+        const std::string_view group = text.substr(i, 4);
+        // Places that held padding count as zero.
+        int v[4] = {};
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            v[k] = value_of(group[k]);
+            if (v[k] < 0)
+                return std::nullopt;
         }
         const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         out.push_back(static_cast<char>((n >> 16) & 0xFF));
-        // Each '=' drops one byte: "TWE=" gives 0x4D6100 with one pad, so only 0x4D and 0x61 come
-        // out.
-        if (pad < 2)
+        // A group gives one byte fewer than it has characters: "TWE" makes 0x4D6100, and only
+        // 0x4D and 0x61 come out.
+        if (group.size() > 2)
             out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        if (pad < 1)
+        if (group.size() > 3)
             out.push_back(static_cast<char>(n & 0xFF));
     }
     return out;
